The print command can be any shell command line, but `lpr` gets its 12 cpi and 7 lpi only when it is the bare first word. With `PRINTER=office lpr`, with a quoted path to `lpr`, or with `expand | lpr -P office`, the pitch is missing and 80-column lists may not fit the page. `LPR=/usr/bin/lpr print-list` even gets the options in the wrong place and no longer runs. Please give `lpr` its pitch behind plain variable assignments, in quotes, next to redirections, and in pipelines and command sequences. A mere mention of `lpr` in an argument must not trigger it.

`commandLine` decides whether the print command gets the pitch in `LprPitch`. It takes the text from the first character that is not a blank or tab up to the next blank or tab, keeps what follows the last slash, and compares that with "lpr". If they are equal, it inserts the pitch right after that word. Otherwise the command comes back unchanged.

That rule is right for `lpr` and for `/usr/bin/lpr -P x`, but the string is a shell command line, because `spool` hands it to `popen`. The shell knows quotes, variable assignments, redirections and pipes, and `commandLine` knows none of them. So the two disagree about which program runs as soon as the setting is more than a program and its options.

The consequence is a layout problem that nobody is told about. The comment on `LprPitch` says that 80 columns take 6.7 inches at 12 characters an inch. At 10 characters an inch, which is probably the usual default for plain text, they need 8 inches, and that leaves hardly any margin on A4's 8.3. The job would still count as printed, since the command itself succeeds.

Take `PRINTER=office lpr -P x`. Today `program` is `PRINTER=office`, which contains no slash and differs from "lpr", so the line is returned as it came. With the change, the assignment is passed over, `lpr` is recognised as the program, and the result is `PRINTER=office lpr -o cpi=12 -o lpi=7 -P x`. The pitch still stands ahead of the user's options, so they can still override it.

The opposite mistake exists too, and it is worse. For `LPR=/usr/bin/lpr print-list` the first word is `LPR=/usr/bin/lpr`, and the part after its last slash is "lpr". The present code therefore returns `LPR=/usr/bin/lpr -o cpi=12 -o lpi=7 print-list`, and the shell then looks for a program called `-o`. Once assignments are recognised, `print-list` is the program and the line stays as the user wrote it.

Searching the string for "lpr" would be shorter, but it would also hit file names, titles and printer names. Another small step would be to strip assignments from the front and keep the rest of the function. That would leave quoted paths and pipelines unsolved, and finding the end of an assignment with a quoted value already requires reading quotes. I therefore want one small reader of shell words and one loop that tracks what the next word means.

The reader, `wordEnd`, starts at a position and runs to the first unquoted blank or operator. It also collects the word without its quoting, so that `"/opt/print tools/lpr"` can be compared by its last path part. A backslash takes the next character literally except inside single quotes. If it returns its own start, the character there is a blank or an operator, which gives the loop a simple way to tell the two apart. An unterminated quote just runs to the end of the line, and the shell will complain about it anyway.

The loop keeps two flags. `wantsProgram` is true at the start and again after `|`, `&`, `;` or a line feed. The first word that is not an assignment clears it, and if that word is `lpr`, the pitch follows it. For `expand | lpr` the present code looks only at `expand` and returns the line unchanged, whereas the new code returns `expand | lpr -o cpi=12 -o lpi=7`. In `a2ps -t 'x | lpr'` the pipe is inside quotes, so nothing is inserted.

Redirections need the second flag, `wantsFile`. In `lpr 2>&1` the ampersand does not start a command, and in `tee > lpr` the word after `>` is a file name. While `wantsFile` is set, separators do not start a new command, and the next word is consumed as the target. A redirection may also stand before the program, so a word of digits directly followed by `<` or `>` counts as a descriptor number and not as the program. With that, `2>/dev/null lpr` is handled as well.

Parentheses deserve a cautious rule. An opening one leaves the flags alone, so `(lpr -P x)` gets its pitch. A closing one clears `wantsProgram`, because what follows `$(date)` is usually another argument, and an argument `lpr` must not gain options. The price is that an assignment whose value is a command substitution hides the `lpr` behind it. Such a line stays without a pitch, as it does now, and I prefer that to inserting options in the wrong place.

A line can now contain several insertions, for instance `lpr -P a; lpr -P b`. Inserting into a copy while scanning the original would shift all later positions, so I build the result piecewise. `copied` marks how much of `command` is already in `line`, and the remainder is appended at the end. A blank command needs no special case any more, because the loop finds no word and the append copies the whole string.

A filter in front of `lpr` may produce PostScript instead of text. The pitch then reaches `lpr` where it did not before. I expect that to be harmless, because character and line pitch probably matter only to the conversion of plain text, but it is worth one trial on a real queue. Launchers such as `nice` stay ordinary programs here, since each has its own option syntax and guessing at it would invite wrong insertions.

Nothing changes for callers in terms of signatures. The existing tests expect `/usr/bin/lpr` to become `/usr/bin/lpr -o cpi=12 -o lpi=7` and `a2ps -1` to stay as it is, and both hold under the new loop. They also print through a path to `lpr` followed by ` -P office`, which is still a first word ending in `lpr` as long as that path has no characters special to the shell.

New tests should compare complete strings, since the position of the pitch is the point. I would pin an assignment with a quoted value, a quoted path containing a blank, a pipeline, two commands separated by a semicolon, and `lpr>/dev/null` without a blank. The negative cases matter just as much: `LPR=/usr/bin/lpr print-list`, a quoted pipe, `tee > lpr` and `echo $(date) lpr` must all come back unchanged. A blank command should also return exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's ISO 8859-1 text to a print command. printText captures a writer's output in
  * memory, and forSpooler converts it to the configured encoding. spool then pipes it into the
- * command (lpr gains a pitch through commandLine) and classifies how it ended. failureText words
- * an Outcome for the user.
+ * command and classifies how it ended. commandLine splits the command into words as the shell does
+ * and gives a pitch to lpr where it is the program that a command of the line runs. failureText
+ * words an Outcome for the user.
  */
 #include "print/printout.h"
 
@@ -24,6 +25,12 @@
 // and Letter's 8.5, and the letters keep their proportions.
 constexpr const char *LprPitch = " -o cpi=12 -o lpi=7";
 
+// What ends a shell word outside quotes: blanks and the characters of the operators.
+constexpr std::string_view WordEnds = " \t\n|&;<>()";
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 // Exact match ignoring case; the length check keeps "utf" from matching "utf8" as a prefix.
 bool named(std::string_view name, std::initializer_list<const char *> names)
 {
@@ -31,6 +38,49 @@
         if (name.size() == std::char_traits<char>::length(n) && strncasecmp(name.data(), n, name.size()) == 0)
             return true;
     return false;
+}
+
+// The end of the shell word at start, or start itself when a blank or an operator stands there.
+// text becomes the word without its quoting.
+std::size_t wordEnd(std::string_view line, std::size_t start, std::string &text)
+{
+    text.clear();
+    char quote = '\0';
+    std::size_t at = start;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '\\' && quote != '\'' && at + 1 < line.size()) {
+            text += line[++at];
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (WordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    return at;
+}
+
+// NAME=value, which sets a variable for the program behind it. word still has its quoting, since
+// a quoted name makes no assignment.
+bool isAssignment(std::string_view word)
+{
+    std::size_t equals = word.find_first_not_of(NameCharacters);
+    return equals != std::string_view::npos && equals > 0 && word[equals] == '=' &&
+           Digits.find(word[0]) == std::string_view::npos;
+}
+
+// The program's last path part decides: "/usr/bin/lpr" is lpr, "/opt/lpr/print" is not.
+bool isLpr(const std::string &program)
+{
+    std::size_t slash = program.rfind('/');
+    return program.substr(slash == std::string::npos ? 0 : slash + 1) == "lpr";
 }
 
 } // namespace
@@ -54,19 +104,41 @@
 
 std::string commandLine(const std::string &command)
 {
-    std::size_t start = command.find_first_not_of(" \t");
-    // A blank command is returned as it is.
-    if (start == std::string::npos)
-        return command;
-    std::size_t end = command.find_first_of(" \t", start);
-    std::string program = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::size_t slash = program.rfind('/');
-    // The program's last path part decides, e.g. "/usr/bin/lpr -P x" becomes "/usr/bin/lpr -o
-    // cpi=12 -o lpi=7 -P x": the pitch goes right after the program, before the user's options.
-    if (program.substr(slash == std::string::npos ? 0 : slash + 1) != "lpr")
-        return command;
-    std::string line = command;
-    line.insert(end == std::string::npos ? line.size() : end, LprPitch);
+    std::string line;
+    std::size_t copied = 0;   // command up to here is in line
+    bool wantsProgram = true; // no program yet in the current command
+    bool wantsFile = false;   // behind < or >
+    std::string text;
+    for (std::size_t at = 0, end = 0; at < command.size(); at = end) {
+        end = wordEnd(command, at, text);
+        if (end == at) {
+            char c = command[end++];
+            if (c == '<' || c == '>')
+                wantsFile = true;
+            else if (c == ')')
+                wantsProgram = false; // "$(date) lpr": more likely an argument than a program
+            else if ((c == '|' || c == '&' || c == ';' || c == '\n') && !wantsFile)
+                wantsProgram = true; // but not at the & of "2>&1"
+            continue;
+        }
+        if (wantsFile) {
+            wantsFile = false;
+            continue;
+        }
+        // The 2 of "2>file" is no program either.
+        bool descriptor = end < command.size() && (command[end] == '<' || command[end] == '>') &&
+                          text.find_first_not_of(Digits) == std::string::npos;
+        if (!wantsProgram || descriptor || isAssignment(std::string_view(command).substr(at, end - at)))
+            continue;
+        wantsProgram = false;
+        // "/usr/bin/lpr -P x" becomes "/usr/bin/lpr -o cpi=12 -o lpi=7 -P x": the pitch goes right
+        // after the program, before the user's options.
+        if (isLpr(text)) {
+            line.append(command, copied, end - copied).append(LprPitch);
+            copied = end;
+        }
+    }
+    line.append(command, copied, std::string::npos);
     return line;
 }
 
